Utf8ToCp1252 is documented to return nothing for text that is not valid UTF-8, yet it accepts characters written with more bytes than they need. The bytes C1 81 come back as "A", and E0 83 A9 comes back as the byte for "é", although neither is valid UTF-8. A lobby test with wrongly encoded text would therefore compare plausible bytes instead of failing at the conversion. Such overlong sequences should make the whole conversion return nothing, as other malformed input already does. Valid text must convert exactly as it does today, in both directions.

Utf8ToCp1252 walks the string one sequence at a time. It derives the number of continuation bytes from the high bits of the lead byte, checks that this many bytes remain, checks that each of them has the continuation pattern, and assembles the code point by shifting in six bits per byte. The result goes to ByteFor, and a missing byte ends the conversion with std::nullopt. The structural checks are sound, but they concern only the shape of the sequence and never its value.

That leaves one class of malformed input. UTF-8 allows exactly one encoding per code point, the shortest one, while the present loop accepts any length whose bits happen to add up to a usable code point. The header promises nothing when the text is not valid UTF-8, so the function breaks its own contract here. This matters for test sources because a test that feeds in a badly built literal gets a plausible result and goes on to compare it with lobby bytes, which hides the real mistake.

Take the two bytes C1 81. The lead byte matches the two-byte pattern, so extra is 1, and C1 & 0x1F is 1. The continuation byte contributes 1, so cp becomes (1 << 6) | 1, which is 0x41, and the caller gets "A". A three-byte example is E0 83 A9: the lead contributes 0, the next byte makes cp 3, and the last makes it (3 << 6) | 0x29, which is 0xE9. That is the same code point that C3 A9 gives, so the caller gets the byte E9 for a sequence that no correct encoder writes.

The missing check is a comparison between the number of bytes read and the number the code point needs. With it in place, C1 81 still decodes to 0x41, but 0x41 needs one byte and two were read, so the result is std::nullopt. E0 83 A9 decodes to 0xE9, which needs two bytes, and three were read, so it is refused as well. C3 A9 needs two bytes and uses two, so it still converts to E9.

I considered refusing particular lead bytes instead. C0 and C1 can only start overlong sequences, so they could be rejected outright. That does not carry over to the longer forms, though: E0 and F0 are legitimate leads, and whether they are overlong depends on the second byte. I would need special ranges for each of them. Comparing lengths after decoding handles two, three and four bytes with one rule, and the rule says directly what is wrong with the sequence.

The limits for that rule already exist in AppendUtf8, which chooses its branch by comparing cp with 0x80 and 0x800. Writing them a second time for the decoder would leave the file with two statements of the same fact. I prefer a small Utf8Length function that gives the length of the shortest form, and both directions can use it. It also needs the limit 0x10000, because the decoder reads four-byte sequences. AppendUtf8 still writes at most three bytes, and its comment explains why that is enough for Cp1252ToUtf8, so its output stays the same.

The loop in Utf8ToCp1252 already mixes decoding, mapping and advancing, and a further validity rule makes it harder to follow. I would move the decoding into a function called DecodeAt, which takes the string and the position, returns the code point or nothing, and moves the position past the sequence on success. All the rules about valid sequences then sit together, and the loop is left with decoding a code point, mapping it and appending the byte. The existing checks move over unchanged and keep their order, so a string that ends inside a sequence is still refused before any missing byte is read.

A few edge cases deserve a look. C0 80 decodes to 0, which needs one byte, so it is refused, while a real zero byte in the std::string has length one and passes. F0 82 82 AC decodes to 0x20AC, the euro sign, which needs three bytes, so the four-byte form is refused and E2 82 AC remains accepted. Code points that need four bytes pass the length check when they are written with four, and the mapping step then has to turn them down, as it probably does today, since Windows-1252 has no byte for them. I see no reason to add separate rules for those.

The comment at the top of the file describes when the conversion gives up and which functions do the work, so it has to mention overlong sequences and the two helpers. The signatures and the header text can stay as they are, because the header already states the behaviour that this change delivers.

A test should pin down that C1 81, E0 83 A9 and F0 82 82 AC each return nothing, which covers one overlong form per length. It should sit beside the existing checks that the euro sign, "é" and the en dash convert to 80, E9 and 96, and that a lone C3 is refused. An overlong sequence after some valid text is also worth a case, because the whole string must be refused and not just its tail. The tests of Cp1252ToUtf8 should pass without any change, since the branch limits keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes. Utf8ToCp1252 decodes each UTF-8 sequence to
- * a code point and maps it through ByteFor. It gives up on the whole string at the first malformed
- * sequence or unmappable character. Cp1252ToUtf8 maps each byte to a code point, sending 0x80–0x9F
- * through the table, and re-encodes it with AppendUtf8.
+ * a code point with DecodeAt and maps it through ByteFor. It gives up on the whole string at the
+ * first malformed or overlong sequence or unmappable character. Cp1252ToUtf8 maps each byte to a
+ * code point, sending 0x80–0x9F through the table, and re-encodes it with AppendUtf8. Both
+ * directions take the length of a sequence from Utf8Length.
  */
 #include "cp1252.h"
 
@@ -19,13 +20,20 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Number of bytes in the shortest UTF-8 form of cp, which is the only valid one.
+int Utf8Length(std::uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Writes one, two or three bytes only, which covers every code point Cp1252ToUtf8 can produce, the
 // largest being U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
+    int length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -33,6 +41,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the sequence that starts at utf8[i] and moves i past it. Returns nothing, and leaves i
+// alone, when the sequence is malformed, cut short or overlong.
+std::optional<std::uint32_t> DecodeAt(const std::string& utf8, std::size_t& i)
+{
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // Number of continuation bytes from the lead byte's high bits; a stray continuation byte
+    // or a lead from 0xF8 up gives -1.
+    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2
+                                : (lead >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + extra >= utf8.size())
+        return std::nullopt;
+    // Example: "é" is C3 A9; C3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9.
+    std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Example: C1 81 also adds up to 0x41, but "A" needs one byte only.
+    if (extra + 1 != Utf8Length(cp))
+        return std::nullopt;
+    i += extra + 1;
+    return cp;
 }
 
 std::optional<char> ByteFor(std::uint32_t cp)
@@ -52,26 +86,13 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // Number of continuation bytes from the lead byte's high bits; a stray continuation byte
-        // or a lead from 0xF8 up gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2
-                                    : (lead >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= utf8.size())
+        std::optional<std::uint32_t> cp = DecodeAt(utf8, i);
+        if (!cp)
             return std::nullopt;
-        // Example: "é" is C3 A9; C3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9.
-        std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        std::optional<char> byte = ByteFor(cp);
+        std::optional<char> byte = ByteFor(*cp);
         if (!byte)
             return std::nullopt;
         out += *byte;
-        i += extra + 1;
     }
     return out;
 }
